Registering a subcommand is harder to follow than it should be. The setup of a single argument is split between two functions, and the kind-of-option branch spells out the same add_option call twice. Each command description must also stay at a fixed address until parsing ends, so main keeps a list just for that, and a caller who misses the rule gets a dangling reference. Please simplify this so that an argument is set up in one place and a description need not outlive its registration. Options, checks, help text and exit codes must stay as they are.

Registering one argument is currently spread over two functions. AddArgument visits the variant in argument.target and creates the CLI11 option, and the loop in AddCommand then applies required, the shown default, the numeric checks, the accepted values and the exclusions. Anyone who wants to know what a CliArgument turns into has to read both. AddCommand in turn mixes two levels: it describes a subcommand, but most of its body is about individual options.

Inside the visitor there are three branches where two would do. The string-list branch and the final branch make the identical add_option call with name, target and help, and differ only in the trailing allow_extra_args(false). The flag is the only kind that really needs another CLI11 function. I keep that compile-time branch, because add_flag and add_option are different templates. The one-value-per-occurrence rule becomes an ordinary statement after the visit, guarded by std::holds_alternative on the vector pointer. The Value alias then has no purpose, since decltype(target) can be compared with bool* directly.

The lifetime rule is the more serious awkwardness. The callback captures description by reference, and it runs during app.parse, long after AddCommand has returned. That is why AddCommand takes a non-const reference, why its comment tells the caller to keep the address stable, and why main stores the descriptions in a std::list. Replacing that list with a std::vector would look harmless, yet a reallocation would leave the earlier callbacks with dangling references. Only a comment guards against it.

The callback needs just one member of the description, namely run. So I let AddCommand take the CliCommand by value and move run into the lambda's capture. The subcommand then owns the function it will call, and the rest of the description can be destroyed when AddCommand returns. An alternative is to keep the list and capture a pointer to run, but that preserves the same rule under another name. Reserving a vector up front would also work, but it depends on the reservation matching the number of commands.

The point to check is what else could depend on the description staying alive. The name and help strings go into CLI11, which keeps its own copies, and the range bounds and the members vector are copied into the validators. The targets are raw pointers to variables that belong to the command code, not to CliArgument. Because each describing function returns its CliCommand by value, those variables probably live in shared state captured by run, and moving a std::function carries such captures along. That is worth confirming in the command files, since a variable tied to the description in some other way would not survive.

Destruction order also deserves care. At present main declares app before context, and the list after both, so the run functions are destroyed before the context they refer to. Once the callbacks own those functions, they live as long as app, which would then outlast context. Destroying a captured reference does no harm, but a captured object whose destructor uses the context would. Declaring context before app restores the safe order at no cost, and a short comment explains why the order matters.

The order of the option setup has to stay as it is. The default must be captured while the target still holds its initial value, and the checks are attached as non-negative, then range, then members, which may affect how they appear in the help. Exclusions still look up the other option by name, so an argument can still exclude just those listed before it. I move these statements as a block into AddArgument without reordering them. AddArgument then has nothing useful to return, so it becomes void, and the loop in AddCommand shrinks to a single call.

Take a string-list argument named --send and the input "--send a --send b". Today the second branch creates the option with allow_extra_args(false), and the target receives a and b. With the new code the shared add_option call creates the same option, the holds_alternative test is true, and the target again receives a and b. For an int32_t argument with Range(1, 10) and the value 11, the CLI::Range check rejects the input in both versions, and app.exit(e) supplies the nonzero exit code. A bool target still goes to add_flag and takes no value.

A test should pin down behaviour at the command line, because these functions sit in an unnamed namespace. Useful cases are a repeated list option, a value outside a range, two mutually exclusive options given together, and the help of a subcommand that shows a default. One successful run of a subcommand matters most, ideally under an address sanitizer, because it exercises the callback after the description is gone. A run that sets context.exitCode to a nonzero value would confirm that main still returns it.

@@ -9,8 +9,8 @@
 
 #include <exception>
 #include <iostream>
-#include <list>
 #include <type_traits>
+#include <utility>
 
 #include "tools/cli/Commands.h"
 
@@ -28,51 +28,47 @@
 // no value, a list of strings takes one value per occurrence, and anything else takes a single
 // value. CLI11 writes through the pointer later, during parsing, so the target has to live until
 // then.
-CLI::Option* AddArgument(CLI::App& command, const CliArgument& argument) {
-    return std::visit(
+void AddArgument(CLI::App& command, const CliArgument& argument) {
+    CLI::Option* option = std::visit(
         [&](auto* target) -> CLI::Option* {
-            using Value = std::remove_pointer_t<decltype(target)>;
-            if constexpr (std::is_same_v<Value, bool>) {
+            if constexpr (std::is_same_v<decltype(target), bool*>) {
                 return command.add_flag(argument.name, *target, argument.help);
-            } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
-                // One value per occurrence: "--send a --send b".
-                return command.add_option(argument.name, *target, argument.help)->allow_extra_args(false);
             } else {
                 return command.add_option(argument.name, *target, argument.help);
             }
         },
         argument.target);
+    // One value per occurrence: "--send a --send b".
+    if (std::holds_alternative<std::vector<std::string>*>(argument.target)) option->allow_extra_args(false);
+    if (argument.required) option->required();
+    // The default shown in the help is read from the target now, so it must be set before this
+    // call.
+    if (argument.showDefault) option->capture_default_str();
+    if (argument.nonNegative) option->check(CLI::NonNegativeNumber);
+    if (argument.range) option->check(CLI::Range(argument.range->first, argument.range->second));
+    if (!argument.members.empty()) option->check(CLI::IsMember(argument.members));
+    // The other option is looked up by name and must already be registered, so an argument can
+    // exclude just those listed before it.
+    for (const std::string& other : argument.excludes) option->excludes(command.get_option(other));
 }
 
-// The callback keeps a reference to the description, so the caller must keep it at the same
-// address until parsing ends.
-void AddCommand(CLI::App& app, CliCommand& description) {
+// The callback takes over the description's `run` and whatever that function captured, so the
+// description itself need not outlive this call.
+void AddCommand(CLI::App& app, CliCommand description) {
     CLI::App* command = app.add_subcommand(description.name, description.help);
     if (description.allowExtras) command->allow_extras();
-    for (const CliArgument& argument : description.arguments) {
-        CLI::Option* option = AddArgument(*command, argument);
-        if (argument.required) option->required();
-        // The default shown in the help is read from the target now, so it must be set before this
-        // call.
-        if (argument.showDefault) option->capture_default_str();
-        if (argument.nonNegative) option->check(CLI::NonNegativeNumber);
-        if (argument.range) option->check(CLI::Range(argument.range->first, argument.range->second));
-        if (!argument.members.empty()) option->check(CLI::IsMember(argument.members));
-        // The other option is looked up by name and must already be registered, so an argument can
-        // exclude just those listed before it.
-        for (const std::string& other : argument.excludes) option->excludes(command->get_option(other));
-    }
-    command->callback([command, &description] { description.run(command->remaining()); });
+    for (const CliArgument& argument : description.arguments) AddArgument(*command, argument);
+    command->callback([command, run = std::move(description.run)] { run(command->remaining()); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Declared before the app so that it outlives the callbacks, which may refer to it.
+    CliContext context{std::cin, std::cout, std::cerr};
     CLI::App app{"Thai chess (makruk) rules engine in the terminal.", "thaichess-cli"};
     app.require_subcommand(1);
-    CliContext context{std::cin, std::cout, std::cerr};
-    std::list<CliCommand> descriptions;  // stable addresses for the callbacks
-    for (DescribeCommand describe : kCommands) AddCommand(app, descriptions.emplace_back(describe(context)));
+    for (DescribeCommand describe : kCommands) AddCommand(app, describe(context));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
